When a quiz row cannot be read, the error does not say where the fault is. "A question is not a JSON object" gives no position, a bad field is not tied to its question, and a syntax error in a text column comes without its place. A later element of the wrong kind can also hide an earlier broken question. The error should be that of the first faulty question in stored order and should give its number and the total. A syntax error should say how far into the text it lies. The same rows must still be accepted and rejected.

Both readers, QuizQuestion::listFromRow for the editor and QuizModel::fromJson for the player, start from questionObjects. That helper turns the `questions` value into a QList of QJsonObject, and only when the list is complete does either reader call its own fromJson on the elements. Reading therefore happens in two passes: a kind check over the whole array, then a field check over the collected objects.

The two passes cause two faults. The first is that neither pass records an index. The kind check raises the fixed text "A question is not a JSON object", and the field check lets through whatever QuestionModel::fromJson raises, which names a key but cannot know which element it was given. In a quiz of thirty questions, someone has to go through the stored array by hand to find the bad one.

The second fault is that the error raised is not always that of the first bad question. Take a `questions` array with two elements: an object with id "q1" and no questionText, followed by the number 7. Today questionObjects accepts the object, reaches the number and raises "A question is not a JSON object". The missing questionText in the first element goes unmentioned until the 7 has been repaired, and then the next attempt fails again for a different reason.

With a single pass, the first element is checked for both kind and fields before the second one is looked at. For the same row, the reader raises the AppException that names questionText, and its message ends with " (question 1 of 2)". For an array with two good questions and then the text "x", today's message is "A question is not a JSON object", and the new one is "A question is not a JSON object (question 3 of 3)". The player's console line carries the same suffix, because it is built from base::errorText on the caught exception.

So I split the helper in two. questionArray only resolves the column to a QJsonArray, and readQuestions walks that array and calls the given reader on each element. Passing the reader as a function pointer suits both callers, since QuizQuestion::fromJson and QuestionModel::fromJson are both static and take one const QJsonObject&. It also keeps the loop in one place, so the editor and the player number their questions in the same way.

I considered keeping questionObjects and adding a counter to each caller's loop. That would put the same try and catch in two places, and it would leave the masking in place, because the kind check would still run over the whole array first. Passing an index into the fromJson functions is no better: they are public, their signatures live in the header, and QuestionModel::fromJson is also used on a single question, where no position exists.

The position goes at the end of the message instead of the front. The existing wording then stays intact as the start of the text, which suits anyone searching for it. I catch only base::AppException, because that is what the field readers raise for a bad or missing field, and I raise a new AppException made from message() and not toString(), so that "Exception: " is not written twice. Any other exception type passes through unchanged. The suffix is formatted on its own and then concatenated, so a percent sign inside the original message cannot be taken for a placeholder.

The text form of the column has the same weakness one level up. A parse failure reports errorString() alone, although QJsonParseError also carries an offset. That offset counts bytes of the UTF-8 input, so for a quiz with accented or non-Latin text it would run ahead of what a person counts in the stored string. I decode the bytes before the offset and report the length of that QString, which is in UTF-16 units. Only characters outside the basic plane, such as emoji, count as two, and that is close enough to find the spot. The "is not a JSON array" error needs no position, because it concerns the whole document.

The set of accepted rows must not move. Null, absent, number and object values still give no questions, because QJsonValue::toArray() returns an empty array for anything that is not an array, and that replaces the explicit check. A bad element still fails the whole list, and no partial list is returned. A rejected row still raises the same exception type from both readers; only the message, and in the mixed case the choice of error, is different.

For callers, the service that uses listFromRow receives the longer message, and it probably prints it or wraps it as it does any other error text. The model tests that expect QuizModel::fromJson to fail accept any exception, so they are unaffected. It still has to be checked whether some other test compares one of these messages in full. The comments that describe the shared helper also have to follow the new split, including the one at the top of the file that names questionObjects.

A test should pin down the mixed case first: a question without questionText followed by a number must raise an error that mentions questionText and question 1 of 2, through both readers. A second case should put a non-object in third place and expect question 3 of 3. A third should give a broken text column with a non-ASCII character before the fault and check that the reported count is in characters and not in bytes. I would leave the parser's own wording out of that check, since it belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Reads a quizzes row's questions into QuizModel for the player or a QuizQuestion list for the
  * editor, and writes a QuizQuestion back with its keys in fixed order. The column may be a JSON
- * array or a text holding one. Both readers go through questionObjects and check each element with
- * QuestionModel::fromJson, so they accept and reject the same rows. QuizQuestion::fromJson adds
+ * array or a text holding one. Both readers go through readQuestions and check each element with
+ * QuestionModel::fromJson, so they accept and reject the same rows, and an error names the first
+ * faulty question by its place in the list. QuizQuestion::fromJson adds
  * the id and explanation that QuestionModel drops. QuizModel::fromJson logs the row and any error,
  * then rethrows.
  */
@@ -24,27 +25,47 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The question objects of a row's `questions`: an array, or a text holding
-// one; null, absent or another kind of value gives none.
-QList<QJsonObject> questionObjects(const QJsonObject& row) {
+// The elements of a row's `questions`, not yet checked: an array, or a text
+// holding one; null, absent or another kind of value gives none.
+QJsonArray questionArray(const QJsonObject& row) {
     QJsonValue questions = row.value(QStringLiteral("questions"));
     // A text is parsed here, and a parse failure or a non-array document raises. A stored value of
     // the wrong kind instead falls through to the empty result below.
     if (questions.isString()) {
+        const QByteArray text = questions.toString().toUtf8();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(questions.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw base::AppException(QStringLiteral("\"questions\" is not valid JSON: ") + error.errorString());
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser's offset counts UTF-8 bytes; the message counts characters of the text.
+            const auto charactersBefore = QString::fromUtf8(text.left(error.offset)).size();
+            throw base::AppException(QStringLiteral("\"questions\" is not valid JSON: ") + error.errorString() +
+                                     QStringLiteral(" (after %1 characters)").arg(charactersBefore));
+        }
         if (!document.isArray()) throw base::AppException(QStringLiteral("\"questions\" is not a JSON array"));
         questions = document.array();
     }
-    QList<QJsonObject> out;
-    // Null, absent, number and object values all give no questions here.
-    if (!questions.isArray()) return out;
-    for (const QJsonValue& element : questions.toArray()) {
+    // Null, absent, number and object values all give an empty array here.
+    return questions.toArray();
+}
+
+// The row's questions in stored order, each one read by `read`. An element is
+// checked completely before the next one is looked at, so the error raised is
+// that of the first faulty question. Its message ends with the question's
+// place in the list, counted from 1.
+template <typename Question>
+QList<Question> readQuestions(const QJsonObject& row, Question (*read)(const QJsonObject&)) {
+    const QJsonArray elements = questionArray(row);
+    QList<Question> out;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // One bad element fails the whole list; no partial list is returned.
-        if (!element.isObject()) throw base::AppException(QStringLiteral("A question is not a JSON object"));
-        out.append(element.toObject());
+        try {
+            const QJsonValue element = elements.at(i);
+            if (!element.isObject()) throw base::AppException(QStringLiteral("A question is not a JSON object"));
+            out.append(read(element.toObject()));
+        } catch (const base::AppException& e) {
+            throw base::AppException(e.message() +
+                                     QStringLiteral(" (question %1 of %2)").arg(i + 1).arg(elements.size()));
+        }
     }
     return out;
 }
@@ -77,9 +98,7 @@
 }
 
 QList<QuizQuestion> QuizQuestion::listFromRow(const QJsonObject& row) {
-    QList<QuizQuestion> out;
-    for (const QJsonObject& element : questionObjects(row)) out.append(fromJson(element));
-    return out;
+    return readQuestions(row, &QuizQuestion::fromJson);
 }
 
 QuestionModel QuestionModel::fromJson(const QJsonObject& json) {
@@ -101,7 +120,7 @@
     consolePrint(QStringLiteral("📋 Parsing QuizModel from JSON: ") + compact(row));
     QuizModel quiz;
     try {
-        for (const QJsonObject& element : questionObjects(row)) quiz.questions.append(QuestionModel::fromJson(element));
+        quiz.questions = readQuestions(row, &QuestionModel::fromJson);
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("❌ Error parsing QuizModel: ") + base::errorText(e));
         consolePrint(QStringLiteral("Stack trace: QuizModel::fromJson"));
